On a slider with snap points, a wheel notch can move the value against the turn. With points at 0.25, 0.5 and 0.75, wheel up at 0.9 drops to 0.75, and wheel down at 0.1 rises to 0.25. On a slider with an interval, the wheel can also stick on a snap point that the interval rounds slightly. A notch should go to the next snap point in the wheel's direction, and leave the value alone when no point lies further that way, even with a mouse button held. Smooth wheels should still settle on the nearest point.

The defect sits in nextSnapStep, which turns one wheel event into a new slider value when the wheel walks the snap points. It picks a starting index from the nearest snap point, derives a direction from the wheel, moves the index by at most one, and returns the normalised position of the point it ends on. Both the way it treats the outermost points and the way it compares positions go wrong for certain values.

The first problem is the final clamp. The index is limited to 0..last, so a step that runs off the list returns the first or last point, wherever v is. That is harmless when v already sits on that point, because the value does not change. It is wrong when v lies beyond it, because the clamp then pulls the value back towards the middle of the range.

Take snap points at 0.25, 0.5 and 0.75, with v at 0.9 and the wheel turned up. The nearest candidate is the range end 1, which is not a snap point, so index becomes last, which is 2. Since 0.9 >= 0.75, the index rises to 3, the clamp brings it back to 2, and the function returns 0.75. The user scrolls up and the value falls by 0.15. At 0.1 with the wheel down, the same logic returns 0.25.

The second problem is precision. The present code compares v, a double that the slider has already rounded to its interval, with valueToNormalised, which returns a float. With an interval of 0.1 and a snap point at 0.3, the slider holds 0.30000000000000004, while the converted float is about 0.3000000119. The test v >= normalised (index) is therefore false although the slider is sitting on that point.

As a result, a notch up from that point leaves the index where it is and returns the float. The slider rounds it to its interval and ends on the value it already had, so every further notch does the same. Wheel down has the mirror case at 0.7, whose float is slightly below 0.7 while the slider holds 0.7000000000000001. A snap point that is not a multiple of the interval has the same weakness with a larger gap.

One remedy for the precision problem would be a tolerance in the two comparisons. I prefer not to use one, because a tolerance that absorbs float error does not help a point at 0.3 on an interval of 0.25, which the slider holds at 0.25. A tolerance wide enough for that would start to merge points that are really distinct on a continuous slider.

Instead, I compare each snap point at the position where the slider would actually hold it. A NormalisableRange built from getMinimum, getMaximum and getInterval offers snapToLegalValue, which limits to the range and rounds to the interval. The slider's own value should come from the same arithmetic, so a slider resting on a snap point compares exactly equal to that point's held position. With interval 0 only the limiting to the range remains, so continuous sliders keep their positions inside the range.

The held positions go into an array once per wheel event, and a small file-local function does the walk. If v has not reached the starting point in the direction of the turn, that point is the step, exactly as now. Otherwise the index moves on, and it keeps moving while the position it reaches equals v. That loop matters because two snap points close together can round to the same held position, and stopping on the second one would be another notch without effect.

When the walk leaves the array, nextSnapStep returns v. Going on to the range end would be the other obvious choice, since a range end can be the nearest candidate. I decide against it because a notch up at 0.75 leaves the value at 0.75 today, and the outermost point is a sensible stop for a wheel that walks snap points. Staying put removes the backwards jump without giving the wheel a new destination.

With the new logic, 0.9 and the wheel up start at index 2, run off the array and return 0.9. For the 0.1 interval with snap points at 0.3 and 0.6, a slider on 0.30000000000000004 finds an equal held position, moves to the second point and returns 0.6000000000000001, which is where the slider holds 0.6. From 0.6 in the first example, wheel up still gives 0.75 and wheel down still gives 0.5.

The lookup for a range end changes along with this. It searches the held positions for nearest.value and falls back to the first or last point as before. A smooth wheel keeps direction 0, skips the walk and still returns the point that the index selects, so it continues to settle on the nearest point. The handling of inverted parameters in increment mode and of isReversed stays as it is.

There is one more place where a correct step can be spoiled. mouseWheelMove passes the new value through snapValue before setting it, and snapValue snaps to the nearest candidate while a mouse button is down. If v is 0.85 with the last point at 0.75, the walk now returns 0.85, but in increment mode with a plain left button held, the extra snap would still pull it down to 0.75. A snap step has already been chosen, so it should be set directly. Continuous steps keep the call to snapValue.

The press and release around the change stay, even when the value does not move, because a notch at the outermost point is wrapped in them today and listeners may rely on it. The walk still assumes that the snap points ascend in normalised units. That probably holds, since the present index arithmetic makes the same assumption, but it is worth checking for inverted parameters.

Tests should pin the values beyond the outermost points in both directions, with 0.9 up and 0.1 down staying put, and 0.9 down still reaching 0.75. A slider with interval 0.1 should walk up from a snap point at 0.3 and down from one at 0.7. Two points that round to one interval should be passed in a single notch. A held left button in increment mode at 0.85 should leave the value alone on wheel up, and a smooth wheel at 0.6 should still settle on 0.5.

@@ -3,14 +3,49 @@
  * interval, value, wheel step, double-click default and text mode, and text conversions go through
  * the parameter. The mouse handlers record button state and raw modifiers, which snapValue reads
  * to decide whether to snap. Wheel moves either walk the snap points or add a continuous step,
- * wrapped in a press and release. findNearest and nextSnapStep are reached only after
- * hasSnapPoints confirms a parameter.
+ * wrapped in a press and release. A notch over the snap points goes the way the wheel turns, or
+ * leaves the value alone when no point lies further that way; for this the points are compared
+ * where the slider holds them, rounded to its interval. findNearest and nextSnapStep are reached
+ * only after hasSnapPoints confirms a parameter.
  */
 #include "framework/editor/BetterSlider.h"
 
 #include "framework/core/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+// Each snap point where the slider holds it: limited to the range and rounded to the interval.
+// With interval 0.1 a snap point at 0.3 converts to the float 0.3000000119, but the slider rests
+// on 0.30000000000000004; only the held position compares equal to the slider's value.
+juce::Array<double> heldSnapPositions (const juce::Slider& slider, const Parameter& parameter)
+{
+    const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    juce::Array<double> positions;
+    for (const double point : parameter.getSnapPoints())
+        positions.add (range.snapToLegalValue ((double) parameter.valueToNormalised (point)));
+    return positions;
+}
+
+// The index one notch away from v, starting from the point nearest to v; direction is 1 or -1.
+// The result is -1 or positions.size() when no point lies further that way.
+int snapIndexAfterNotch (const juce::Array<double>& positions, int index, int direction, double v)
+{
+    const double start = positions.getUnchecked (index);
+    const bool reached = direction > 0 ? v >= start : start >= v;
+    // v is still short of the nearest point, so that point is the step.
+    if (! reached)
+        return index;
+
+    // Points that round to the same position are passed together: with interval 0.25, points at
+    // 0.27 and 0.3 are both held at 0.25, and stopping on the second would not move the slider.
+    do
+        index += direction;
+    while (juce::isPositiveAndBelow (index, positions.size()) && positions.getUnchecked (index) == v);
+    return index;
+}
+} // namespace
 
 BetterSlider::BetterSlider()
 {
@@ -151,9 +186,8 @@
 
 double BetterSlider::nextSnapStep (double v, const juce::MouseWheelDetails& wheel) const
 {
-    const auto& points = parameter->getSnapPoints();
-    const int last = points.size() - 1;
-    const auto normalised = [&] (int i) { return (double) parameter->valueToNormalised (points.getUnchecked (i)); };
+    // v has been rounded by the slider, so the points it is compared with are rounded alike.
+    const auto positions = heldSnapPositions (*this, *parameter);
 
     const auto nearest = findNearest (v);
     // With snap points 0.25, 0.5 and 0.75, v 0.6 and the wheel up: nearest is index 1 (0.5); 0.6
@@ -161,13 +195,11 @@
     int index = nearest.snapIndex;
     if (index < 0)
     {
-        // A range end that is also a snap point keeps that point's place.
-        for (int i = 0; i <= last && index < 0; ++i)
-            if (normalised (i) == nearest.value)
-                index = i;
-        // No snap point matches the end: the first point stands for 0, the last for 1.
+        // A range end where a snap point is held keeps that point's place.
+        index = positions.indexOf (nearest.value);
+        // No snap point is held at the end: the first point stands for 0, the last for 1.
         if (index < 0)
-            index = v < 0.5 ? 0 : last;
+            index = v < 0.5 ? 0 : positions.size() - 1;
     }
 
     // A smooth wheel gives no direction, so it only settles on the nearest point.
@@ -177,12 +209,14 @@
     if (wheel.isReversed)
         direction = -direction;
 
-    if (direction > 0 && v >= normalised (index))
-        ++index;
-    if (direction < 0 && normalised (index) >= v)
-        --index;
-    // Clamping keeps the index on the first or last point at either end.
-    return normalised (juce::jlimit (0, last, index));
+    if (direction != 0)
+        index = snapIndexAfterNotch (positions, index, direction, v);
+
+    // No point lies further that way, so the value stays. Going back to the outermost point would
+    // move against the wheel: with the last point at 0.75, wheel up at 0.9 would give 0.75.
+    if (! juce::isPositiveAndBelow (index, positions.size()))
+        return v;
+    return positions.getUnchecked (index);
 }
 
 double BetterSlider::continuousStep (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) const
@@ -222,6 +256,7 @@
 
     const double v = getValue();
     const bool snapStepping = e.mods.isCtrlDown() != incrementMode && hasSnapPoints();
+    // A snap step is v itself when no snap point lies further in the wheel's direction.
     double newValue = snapStepping ? nextSnapStep (v, wheel) : v + continuousStep (e, wheel);
     newValue = juce::jlimit (getMinimum(), getMaximum(), newValue);
 
@@ -240,7 +275,9 @@
     if (alive == nullptr)
         return;
     setSliderSnapsToMousePosition (snapsToPointer);
-    setValue (snapValue (newValue, notDragging), juce::sendNotificationSync);
+    // A snap step is final. Snapping it again while a button is held could pull back a value that
+    // is meant to stay, such as 0.85 above a last point at 0.75.
+    setValue (snapStepping ? newValue : snapValue (newValue, notDragging), juce::sendNotificationSync);
     if (alive == nullptr)
         return;
     juce::Slider::mouseUp (press);
